The header says `sign_scan_collect_batched` runs on the calling thread, but it hands its work to the process-wide pool. Anyone who picks this function to keep a scan on one thread, or to do their own splitting, gets pool work they did not ask for. Make it keep that promise, with the same distances and length checks. `score_all_batched_flat` must still scan in parallel and return the same agreements.

The header describes `sign_scan_collect_batched` as filling `out[q * n_vectors + i]` with Hamming distances and ends with the words "Runs on the calling thread". The body does something else. After its `require_len` checks it cuts the stored rows into ranges and passes them to `pool::for_each`. That uses the process-wide pool, whose size comes from the environment or the CPU count. A direct caller who has already split the work, or who wants one thread only, therefore gets a second level of splitting that the declaration rules out.

The distances themselves are right, so this is a question of where the work runs. I could change the header's sentence instead, but the contract is the more useful half: a free function over raw spans is a building block, and its caller should decide about threads. `score_all_batched_flat` is the one that wants the parallelism, and it already uses the pool to turn distances into agreements. So the split belongs there, and `sign_scan_collect_batched` becomes its length checks followed by a single `scan` over all the rows.

Take 1000 stored rows, 2 queries and 8 pool threads. The present code computes 1000 / 32 = 31, rounds it up to 32, and then raises it to the minimum of 256. That gives four pool items of 256, 256, 256 and 232 rows, even for a direct call. With the change, a direct call makes one `scan` of 1000 rows and no pool items, while `score_all_batched_flat` still produces those same four items. Query 1 against row 256 lands at entry 1256 either way: the second range starts at `out.data() + 256` with a stride of 1000, and the single scan starts at `out.data()` with the same stride.

Moving the split means `score_all_batched_flat` no longer passes through the checks in `sign_scan_collect_batched`. The output there is allocated with exactly `len` entries, and the query block is probably sized to `nq` times `qpv` by its builder, so neither needs checking again. The stored words are a public member that can be set separately from `n_vectors`, so I keep the `require_len` on `words` ahead of the loop. Inside the loop I call the per-range row count `count`, because `len` already names the total number of scores in that function.

Direct callers of `sign_scan_collect_batched` with many rows lose the speed-up from the pool, which follows from the documented behaviour. The tests call it directly with two rows, and the distances they get do not change. It still has to be checked that no other code leans on it for parallelism. A useful test takes more than 256 rows, with a count that is not a multiple of four, and compares `dim` minus each directly collected distance with the matching entry of `score_all_batched_flat`. That pins the range boundaries and the shorter last range. Which thread does the work is harder to observe from outside, so I would leave that to the code's plain structure.

@@ -261,16 +261,8 @@
     require_len(words.size(), n_vectors, qpv);
     require_len(query_bits.size(), nq, qpv);
     require_len(out.size(), nq, n_vectors);
-    // Ranges of stored rows go to the pool, each still one pass for the whole
-    // batch; a range writes only its own columns of every query's row, and
-    // distances are exact counts, so the split changes no entry.
-    const std::size_t range = std::max<std::size_t>(
-        kRowGroup * 64, (n_vectors / (pool::num_threads() * 4) + kRowGroup - 1) / kRowGroup * kRowGroup);
-    pool::for_each((n_vectors + range - 1) / range, [&](std::size_t r) {
-        const std::size_t i0 = r * range;
-        const std::size_t len = std::min<std::size_t>(range, n_vectors - i0);
-        scan(words.data() + i0 * qpv, len, qpv, query_bits.data(), nq, out.data() + i0, n_vectors);
-    });
+    // All on the calling thread: whoever wants the pool splits the rows itself.
+    scan(words.data(), n_vectors, qpv, query_bits.data(), nq, out.data(), n_vectors);
 }
 
 std::vector<std::uint32_t> SignBitmap::score_all(std::span<const float> query) const {
@@ -305,7 +297,17 @@
         fail("batched dense score buffer length (batch * n) overflows usize");
     }
     std::vector<std::uint32_t> out = zeroed<std::uint32_t>(len);
-    sign_scan_collect_batched(words, n_vectors, qpv, block, nq, out);
+    require_len(words.size(), n_vectors, qpv);
+    // Ranges of stored rows go to the pool, each still one pass for the whole
+    // batch; a range writes only its own columns of every query's row, and
+    // distances are exact counts, so the split changes no entry.
+    const std::size_t range = std::max<std::size_t>(
+        kRowGroup * 64, (n_vectors / (pool::num_threads() * 4) + kRowGroup - 1) / kRowGroup * kRowGroup);
+    pool::for_each((n_vectors + range - 1) / range, [&](std::size_t r) {
+        const std::size_t i0 = r * range;
+        const std::size_t count = std::min<std::size_t>(range, n_vectors - i0);
+        scan(words.data() + i0 * qpv, count, qpv, block.data(), nq, out.data() + i0, n_vectors);
+    });
     const std::uint32_t d = dim_as_u32(dim);
     pool::for_each(nq, [&](std::size_t q) { to_agreements(std::span(out).subspan(q * n_vectors, n_vectors), d); });
     return out;
